The life gauge code states its rules more than once and in loose numbers. The gauge update mixes the arithmetic with register handling, carries a separate branch for gains that does nothing different, and tests for a full gauge twice. The reset writes gauge values and segment counts as hand-matched literals, and the recorders depend on their position in a table. Please restructure this so that the gauge arithmetic stands apart from the calls, its documented examples are checked at build time, and a recorder cannot be bound to the wrong row by reordering. Play results must stay exactly as they are.

The gauge update does two jobs in one body. It fetches what it needs through emulated registers and guest calls, and it applies the rule that turns an old gauge and a delta into a new gauge, a segment count and a full flag. The second job is pure arithmetic, but it is written between a flag test and guest memory writes, so nobody can check it without running the guest code around it.

The arithmetic is also longer than the rule it expresses. When the flag test succeeds and the delta is zero or more, `add_plain` selects a branch that only adds. The other branch adds in exactly the same way, and the one extra thing it does, taking `kFullLoss` off a full gauge, requires a negative delta. A delta that is zero or more therefore gives the same sum in both branches, and `add_plain` decides nothing.

The full test has the same kind of repetition. The code clamps at `kGaugeMax` and sets `full`, divides to get the segments, raises the gauge to the maximum at 24 segments, and then clamps and sets `full` once more. Since 1024 / 42 is 24, a gauge that reaches the first clamp always reaches the segment test too. After clamping to 0..1024, "full" is simply "at least `kFullSegments` segments".

I want that rule in one function, `step_gauge`, which takes the gauge, the delta and whether a loss takes everything, and returns the three results together as a `GaugeStep`. It is `constexpr` and touches neither registers nor guest memory. `psp_func_00084874` then gathers the inputs, calls it once and stores the outcome.

The order of the first two steps matters. The flag replaces a negative delta with the negated gauge, cut to 16 bits, and only then does the code ask whether the delta is negative and the gauge full. I keep these as two consecutive conditions instead of nesting the second inside the first. For a gauge in 0..1024 nesting would make no difference, but a larger stored value could turn positive when it is cut to 16 bits, and I do not want a restructuring to change even that. The addition also stays in unsigned arithmetic, so it wraps as before.

Take a gauge of 1000 and a delta of 8 with the flag clear. Today the sum is 1008, the first clamp leaves `full` at 0, the division gives 24, the gauge is raised to 1024 and the last check sets `full`. In `step_gauge` the sum is again 1008, the segment count is 24, `full` is true and the returned gauge is 1024. The stored words agree.

Now take 700 with a delta of -17 and the flag set. The delta becomes -700, and both forms end at gauge 0, segments 0 and not full. With the flag clear, a full gauge of 1024 and a delta of -1 first drops to 1008 and then to 1007, which is 23 segments. That case explains why `kFullLoss` exists, because 1023 would still count as 24 segments and snap back to full.

The present comments already describe these cases in words, so the natural test is to let the compiler evaluate them. A handful of `static_assert` lines beside the function can pin the loss from full, the jump to full, the loss that takes everything, a gain under the same flag, and the clamp at 0. They cost nothing at run time, and anyone who changes a constant without thinking about the others finds out from the build.

The sub-state condition does not belong in the arithmetic. It only decides whether the player's full flag may be shown, while the gauge itself may still be stored as 1024. I leave that test in the guest function, next to the write of `PLAYER_FULL`, so `step_gauge` reports full truthfully and the caller holds the flag back.

The reset has the pairing problem that its own comment admits: the gauge and its segment count are separate words that must agree, yet 256 and 6 are typed by hand, and so are 1024 and 24. With `segments_of` the second number follows from the first. A small `store_gauge` writes both words together, and the update, the reset loop and the course start can share it. In the update the gauge word is then written before the segment word, and both before the sub-state is read. They are distinct fields, so I expect that order to matter to nobody.

`psp_func_00084F08` is an entry of its own and takes the counter, the byte offset and both start values from registers. I therefore keep its loop on those registers and replace only the two writes. Deriving the values inside the loop would be tidier, but it would ignore what a caller puts into `PSP_A3` and `PSP_A1`.

The course branch hides its slot layout in the offsets -40 and -36. For slot number 2 these give base + 40 for the gauge and base + 44 for the segments. Writing the slot address as base plus `kSlotSize * (k - 1)`, with the fields at 0 and 4, gives the same two addresses and says what is meant. The saved segment count is still copied as stored and not recomputed, because the present code trusts the slot, and questioning saved values would be a change of behaviour. Slot number 0 still means a full gauge.

The recorder rows have a related weakness. The entry functions index `kRecorders` from 0 to 4, and the comment warns that a reordered row would bind an entry to the wrong counter and penalty. Named constants such as `kGrade4Recorder` remove that hazard, and the order of definitions stops mattering. Looking rows up by `fn` at run time would also work, but it is more machinery than five fixed bindings need. The `floor` and `floor_below` columns hold equal values in every row, so one floor serves as both the bound and the replacement. With 2000 notes a 3072 row still yields 1 and is lifted to 2.

None of this should be noticeable in play. The guest calls in the touched functions keep their targets, arguments and site numbers, which matters because the return addresses are built from them. Beyond the build-time checks, a useful run-time test would call the update with grade 0 and with a non-zero grade, in and out of sub-state 0, and compare the gauge, segment and full-flag values. It should also run the reset in course mode with slot numbers 0, 1 and 2.

@@ -14,6 +14,50 @@
 // need later into locals before calling out. The reset gives the gauge the starting value that
 // later updates add to.
 constexpr int32_t kGaugeMax = 1024, kSegmentUnits = 42, kFullSegments = 24, kFullLoss = 16;
+constexpr int32_t kGaugeStart = 256;
+constexpr uint32_t kCourseMode = 3, kLossTakesAll = 0x400000;
+// Course mode's saved slots: the ProgressModel word with the slot number, then the slot layout.
+constexpr uint32_t kSlotNumber = 112, kSlotSize = 40, kSlotGauge = 0, kSlotSegments = 4;
+
+constexpr int32_t segments_of(int32_t gauge) { return gauge / kSegmentUnits; }
+
+// What one delta makes of a player's gauge.
+struct GaugeStep {
+    int32_t gauge, segments;
+    bool full;
+    bool operator==(const GaugeStep&) const = default;
+};
+
+// The whole gauge rule, free of registers and guest calls.
+constexpr GaugeStep step_gauge(int32_t gauge, int32_t delta, bool loss_takes_all) {
+    // At 700 a delta of -17 becomes -700 and leaves 0. Gains and zero deltas are added as usual.
+    if (loss_takes_all && delta < 0) delta = (int16_t)(0u - (uint32_t)gauge);
+    // A full gauge first drops to 1008, the lowest value that still counts as 24 segments. A
+    // delta of -1 then gives 1007 and 23 segments; without this step 1023 would still be 24
+    // segments and snap back to full.
+    if (delta < 0 && gauge >= kGaugeMax) gauge -= kFullLoss;
+    gauge = (int32_t)((uint32_t)gauge + (uint32_t)delta);
+    // Clamping before the division keeps the segment count within 0 to 24.
+    if (gauge < 0) gauge = 0;
+    if (gauge > kGaugeMax) gauge = kGaugeMax;
+    const int32_t segments = segments_of(gauge);
+    // The last segment counts as full: 1000 plus 8 gives 1008, which is 24 segments, so the gauge
+    // jumps to 1024.
+    const bool full = segments >= kFullSegments;
+    return {full ? kGaugeMax : gauge, segments, full};
+}
+static_assert(segments_of(kGaugeStart) == 6 && segments_of(kGaugeMax) == kFullSegments);
+static_assert(step_gauge(1024, -1, false) == GaugeStep{1007, 23, false});
+static_assert(step_gauge(1000, 8, false) == GaugeStep{1024, 24, true});
+static_assert(step_gauge(700, -17, true) == GaugeStep{0, 0, false});
+static_assert(step_gauge(700, 8, true) == GaugeStep{708, 16, false});
+static_assert(step_gauge(10, -17, false) == GaugeStep{0, 0, false});
+
+// The gauge and its segment count are separate words of the PlayerResult; they are written together.
+void store_gauge(uint32_t result, uint32_t gauge, uint32_t segments) {
+    psp_write32(result + PR_GAUGE, gauge);
+    psp_write32(result + PR_SEGMENTS, segments);
+}
 
 // Both conditions must hold. The recorders and the dispatcher then return without changing
 // anything, while the combo step only skips its increment.
@@ -27,24 +71,20 @@
     uint32_t fn;
     int32_t dividend;     // 3072 / n or 9216 / (6n); 0 = the scaled penalty
     uint32_t n_factor;
-    int32_t floor;        // smallest delta, applied when the delta is below `floor_below`
-    int32_t floor_below;
+    int32_t floor;        // smallest delta when there is a dividend
     int32_t penalty;
     uint32_t grade;       // handed to the gauge and the best grade
     uint32_t count;       // PlayerResult field
     bool tally;
     bool combo_reset;
 };
-// The entry functions below pick rows by position, so a reordered row would bind an entry to the
-// wrong counter and penalty. The first four rows run from grade 4 down to 1; the last also reports
-// grade 1 but has a larger penalty, and the dispatcher has no case for it.
-constexpr Recorder kRecorders[] = {
-    {0x00084A4C, 3072, 1, 2, 2, 0, 4, PR_GRADE4, true, false},
-    {0x00084B10, 3072, 1, 2, 2, 0, 3, PR_GRADE3, true, false},
-    {0x00084BD4, 9216, 6, 1, 1, 0, 2, PR_GRADE2, true, false},
-    {0x00084CA4, 0, 0, 0, 0, -17, 1, PR_GRADE1, false, true},
-    {0x00084E3C, 0, 0, 0, 0, -51, 1, PR_MISSES, true, true},
-};
+// Each entry function below names its recorder. The miss recorder also reports grade 1 but has a
+// larger penalty, and the dispatcher has no case for it.
+constexpr Recorder kGrade4Recorder = {0x00084A4C, 3072, 1, 2, 0, 4, PR_GRADE4, true, false};
+constexpr Recorder kGrade3Recorder = {0x00084B10, 3072, 1, 2, 0, 3, PR_GRADE3, true, false};
+constexpr Recorder kGrade2Recorder = {0x00084BD4, 9216, 6, 1, 0, 2, PR_GRADE2, true, false};
+constexpr Recorder kGrade1Recorder = {0x00084CA4, 0, 0, 0, -17, 1, PR_GRADE1, false, true};
+constexpr Recorder kMissRecorder = {0x00084E3C, 0, 0, 0, -51, 1, PR_MISSES, true, true};
 
 void record(const Recorder& rec) {
     uint32_t* r = psp_cpu.gpr;
@@ -60,7 +100,7 @@
         // notes the quotients fall to 1 and 0, and the floors lift them to 2 and 1, so a hit still
         // adds something in a long chart.
         int32_t d = (int16_t)psp_quot((uint32_t)rec.dividend, rec.n_factor * n);
-        if (d < rec.floor_below) d = rec.floor;
+        if (d < rec.floor) d = rec.floor;
         delta = (uint32_t)d;
     } else {
         psp_set_args(psp_read32(j + JC_SUB6), (uint32_t)rec.penalty);
@@ -85,11 +125,11 @@
 
 } // namespace
 
-void psp_func_00084A4C() { record(kRecorders[0]); }
-void psp_func_00084B10() { record(kRecorders[1]); }
-void psp_func_00084BD4() { record(kRecorders[2]); }
-void psp_func_00084CA4() { record(kRecorders[3]); }
-void psp_func_00084E3C() { record(kRecorders[4]); }
+void psp_func_00084A4C() { record(kGrade4Recorder); }
+void psp_func_00084B10() { record(kGrade3Recorder); }
+void psp_func_00084BD4() { record(kGrade2Recorder); }
+void psp_func_00084CA4() { record(kGrade1Recorder); }
+void psp_func_00084E3C() { record(kMissRecorder); }
 
 void psp_func_00084A30() {
     const uint32_t psr = psp_read32(psp_cpu.gpr[PSP_A0] + JC_STATE);
@@ -167,50 +207,26 @@
     int32_t d = (int16_t)r[PSP_A1];
     const uint32_t psr = psp_read32(j + JC_STATE);
     const uint32_t res = js_result(psr, p);
-    int32_t gauge = jd_s32(res + PR_GAUGE);
-    bool add_plain = false;
+    const int32_t gauge = jd_s32(res + PR_GAUGE);
+    bool loss_takes_all = false;
     if (g != 0) {
         // The fixed course delta replaces the one passed in, including any scaled penalty. Damage
         // with grade 0 skips this and the flag test below, and keeps its own delta.
-        if (psp_read32(flow::globals::PLAY_MODE) == 3) {
+        if (psp_read32(flow::globals::PLAY_MODE) == kCourseMode) {
             psp_set_args(j, g);
             if (psp_call_fn_site(psp_func_00084834, kFn, 1)) return;
             d = (int16_t)psp_v0();
         }
-        psp_set_args(psp_read32(j + JC_SUB6), 1, 0x400000);
+        psp_set_args(psp_read32(j + JC_SUB6), 1, kLossTakesAll);
         if (psp_call_site(play_draw::FLAGS_TEST, kFn, 2)) return;
-        if (psp_v0() != 0) {
-            // With the flag set, a loss takes the whole gauge: at 700 a delta of -17 becomes -700
-            // and leaves 0. Gains and zero deltas are added as usual.
-            if (d >= 0) add_plain = true;
-            else d = (int16_t)(0u - (uint32_t)gauge);
-        }
-    }
-    if (add_plain) {
-        gauge = (int32_t)((uint32_t)gauge + (uint32_t)d);
-    } else {
-        // A full gauge first drops to 1008, the lowest value that still counts as 24 segments. A
-        // delta of -1 then gives 1007 and 23 segments; without this step 1023 would still be 24
-        // segments and snap back to full.
-        if (d < 0 && gauge >= kGaugeMax) gauge -= kFullLoss;
-        gauge = (int32_t)((uint32_t)gauge + (uint32_t)d);
-    }
-    // Clamping before the division keeps the segment count from going negative.
-    if (gauge < 0) gauge = 0;
-    uint32_t full = 0;
-    if (gauge >= kGaugeMax) { gauge = kGaugeMax; full = 1; }
-    const int32_t segments = gauge / kSegmentUnits;
-    psp_write32(res + PR_SEGMENTS, (uint32_t)segments);
-    // The last segment counts as full: 1000 plus 8 gives 1008, which is 24 segments, so the stored
-    // gauge jumps to 1024. The check after it must follow, since only there does such a jump set
-    // the full flag.
-    if (segments >= kFullSegments) gauge = kGaugeMax;
-    if (gauge >= kGaugeMax) { gauge = kGaugeMax; full = 1; }
+        loss_takes_all = psp_v0() != 0;
+    }
+    const GaugeStep next = step_gauge(gauge, d, loss_takes_all);
+    store_gauge(res, (uint32_t)next.gauge, (uint32_t)next.segments);
     // Outside sub-state 0 the player's full flag is held at 0, even though the gauge itself may be
     // stored as 1024.
-    if (psp_read8(psr + play_context::play_state_record::SUB_STATE) != 0) full = 0;
-    psp_write32(res + PR_GAUGE, (uint32_t)gauge);
-    psp_write8(psr + play_context::play_state_record::PLAYER_FULL + p, full);
+    const bool held = psp_read8(psr + play_context::play_state_record::SUB_STATE) != 0;
+    psp_write8(psr + play_context::play_state_record::PLAYER_FULL + p, next.full && !held ? 1 : 0);
     psp_return_to(ra);
 }
 
@@ -220,9 +236,9 @@
     uint32_t* r = psp_cpu.gpr;
     r[PSP_T0] = 0;
     r[PSP_A2] = 0;
-    // The gauge and its segment count are stored separately and must agree: 256 / 42 is 6.
-    r[PSP_A3] = 256;
-    r[PSP_A1] = 6;
+    // The gauge and its segment count must agree, so the count follows from the gauge.
+    r[PSP_A3] = (uint32_t)kGaugeStart;
+    r[PSP_A1] = (uint32_t)segments_of(kGaugeStart);
     psp_func_00084F08();
 }
 
@@ -233,30 +249,25 @@
     // set. The test comes after the writes, so a counter starting at 0 covers four players.
     for (;;) {
         const uint32_t psr = psp_read32(j + JC_STATE);
-        psp_write32(psr + play_context::play_state_record::PLAYER_RESULTS + r[PSP_A2] + PR_GAUGE, r[PSP_A3]);
-        psp_write32(psr + play_context::play_state_record::PLAYER_RESULTS + r[PSP_A2] + PR_SEGMENTS, r[PSP_A1]);
+        store_gauge(psr + play_context::play_state_record::PLAYER_RESULTS + r[PSP_A2], r[PSP_A3], r[PSP_A1]);
         r[PSP_T0] += 1;
         r[PSP_A2] += JS_RESULT_SIZE;
         if ((int32_t)r[PSP_T0] >= 4) break;
         psp_preempt_check();
     }
-    if (psp_read32(flow::globals::PLAY_MODE) != 3) {
+    if (psp_read32(flow::globals::PLAY_MODE) != kCourseMode) {
         psp_return();
         return;
     }
-    // Saved slots are 40 bytes each and counted from 1: k = 1 reads the gauge at the table base
-    // and the segments 4 bytes on, and k = 2 reads 40 bytes further. Zero has no earlier slot, so
-    // the gauge starts full.
-    const uint32_t k = psp_read32(psp_read32(j + JC_PROGRESS) + 112);
-    const uint32_t psr = psp_read32(j + JC_STATE);
+    // Saved slots are counted from 1, so k = 1 is the slot at the table base. Zero has no earlier
+    // slot, so the gauge starts full. The saved segment count is taken as it was stored.
+    const uint32_t k = psp_read32(psp_read32(j + JC_PROGRESS) + kSlotNumber);
+    const uint32_t first = js_result(psp_read32(j + JC_STATE), 0);
     if (k == 0) {
-        psp_write32(psr + play_context::play_state_record::PLAYER_RESULTS + PR_GAUGE, 1024);
-        psp_write32(psr + play_context::play_state_record::PLAYER_RESULTS + PR_SEGMENTS, 24);
+        store_gauge(first, (uint32_t)kGaugeMax, (uint32_t)segments_of(kGaugeMax));
     } else {
-        psp_write32(psr + play_context::play_state_record::PLAYER_RESULTS + PR_GAUGE,
-                    psp_read32(play_flow_a::globals::PLAY_RECORD_SLOTS - 40 + 40 * k));
-        psp_write32(psr + play_context::play_state_record::PLAYER_RESULTS + PR_SEGMENTS,
-                    psp_read32(play_flow_a::globals::PLAY_RECORD_SLOTS - 36 + 40 * k));
-    }
-    psp_return();
-}
+        const uint32_t slot = play_flow_a::globals::PLAY_RECORD_SLOTS + kSlotSize * (k - 1);
+        store_gauge(first, psp_read32(slot + kSlotGauge), psp_read32(slot + kSlotSegments));
+    }
+    psp_return();
+}
